An overlapped control request, one made with an event or a completion routine on a file opened for asynchronous I/O, reads its input buffer only when an I/O thread gets to it. A caller that reuses or frees that buffer after STATUS_PENDING can send the wrong bytes. Windows takes the input of a buffered control request as the request is issued, and ported programs rely on that. NtDeviceIoControlFile and NtFsControlFile should do the same, and report STATUS_INSUFFICIENT_RESOURCES if there is no memory to hold the input. Requests that finish within the call should not pay for a copy.

A control request has two ways to run. With neither an event nor a completion routine, Control calls ControlNow directly and the caller waits for the reply. With either of them, Control builds a lambda and passes it to StartOverlapped, which on an asynchronous file hands the work to the process's I/O threads and returns STATUS_PENDING.

The lambda captures by value, but in and out are pointers, so only the addresses are copied. The present comment says so and makes the caller keep in, out and iosb valid until completion. The input bytes are first read when ControlNow builds its ControlRequest and the message is encoded, and on the overlapped path that happens on another thread, possibly well after the caller has moved on.

For out and iosb this is the normal contract, since the result has to land there. For the input it is stricter than Windows. There the I/O manager copies the input of a METHOD_BUFFERED or direct control code into a system buffer before the call returns. A program that fills a small structure on the stack, issues the request and leaves the function is correct there and wrong here.

Take a caller with a 4-byte input holding the value 7, which issues an overlapped request and then stores 9 in the same variable for the next one. Under the present lines the first request carries 7 if an I/O thread encodes it quickly and 9 if it does not. With the copy made inside Control, the first request carries 7 whatever the caller does afterwards, because the lambda no longer refers to the caller's variable.

The fix belongs in Control and not in StartOverlapped. StartOverlapped receives an opaque function and knows nothing about buffers, and it also serves reads and writes. Control is the last point that still runs on the caller's thread and knows which pointer is input and how long it is.

I considered copying only when the low two bits of the control code name a buffered or direct method. For METHOD_NEITHER Windows gives the driver the raw pointer, so the distinction is real there. Here the input travels inside the request message whatever the method is, so the driver never sees the caller's memory in any case. One rule for every code is simpler, and it cannot harm a caller that keeps its buffer intact.

The copy should not be paid where it buys nothing. A request without event and routine is over when Control returns, so its input can stay where it is. The same holds for a file recorded as synchronous, because StartOverlapped makes the call at once for such a file. FindFile gives that answer. A handle that this process has no record of gets the copy, since I cannot assume that its request ends inside the call, and an unneeded copy is only a small cost.

ControlNow therefore has to accept both kinds of input without caring which it has. I add a small class, ControlInput, that is either a borrowed pointer with its length or a pointer into a copy that it keeps alive. ControlNow takes it in place of the two loose arguments, so there is still one function that builds the message. The encoder needs the bytes to live until the message is encoded, and both forms satisfy that.

The copy is held through a shared_ptr to a char array. SyncCall is a std::function, so the lambda must be copyable, and a unique_ptr would not compile. Sharing also means that if the function object is copied on its way to an I/O thread, the bytes are not duplicated. They are released when the last copy of the function goes away.

The difference between a NULL input and an input of length 0 must survive, because hasInput carries it in the message. With in NULL and inLength 0, the present lines send hasInput 0 and no bytes. With in pointing somewhere and inLength 0, they send hasInput 1 and no bytes. ControlInput keeps the pointer unchanged when the length is 0 and allocates nothing, so both requests are encoded as they are today. A dangling pointer does no harm there, since it is only compared with NULL.

Control has already refused lengths above kMaxTransfer before it reaches the choice, so the copy is bounded by the same 32 MiB as the request. An allocation of that size can fail, particularly in a 32-bit process. I allocate the bytes with std::nothrow and return STATUS_INSUFFICIENT_RESOURCES from Control before StartOverlapped is called. Nothing has started at that point, so no event is reset and no routine is queued, which matches how other errors found before the start behave.

Callers that use one buffer for both input and output keep working. The output is written through the out pointer, as before, and the input now comes from separate memory, so the two cannot disturb each other. The output buffer and the status block must still stay valid until completion, and the comment in Control has to say exactly that instead of naming in as well.

Writes stay as they are. Their data can be large and goes through the transfer window when possible, and Windows itself tells callers not to touch a write's buffer before it completes. I note the difference beside the capture in Transfer, so that the two paths do not look inconsistent by accident. The comment in client_overlapped.h that the caller's buffers stay in use until completion remains a safe rule for callers, though it is now stricter than necessary for a control input.

A test should open a file without the FILE_SYNCHRONOUS_IO_* options, issue more overlapped control requests than there are I/O threads from one reused input buffer, change the buffer after each call, and check that every output reflects the input given at its own call. It should also cover an input freed straight after STATUS_PENDING, a NULL input of length 0, and one buffer used for both directions. The same request on a synchronous file with an event should still return its final status directly.

@@ -8,7 +8,16 @@
 // returns STATUS_PENDING. Without either it is made at once, whatever the
 // file's mode (a request that completes at once, as Windows may complete
 // any). Events and waits are the process's own (client_waits.h).
+//
+// The input of a control request is taken as the call is made, as Windows
+// takes it: the caller may reuse or free that buffer once the call has
+// returned, also with STATUS_PENDING. Every other buffer of an overlapped
+// request, and its status block, stays in use until the request ends.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "client_connection.h"
 #include "client_io_pool.h"
@@ -106,11 +115,48 @@
   return Status(r.status);
 }
 
+// The input of a control request: the caller's own bytes, or a copy of them. They are read when
+// the request message is encoded, and for an overlapped request that may be after the caller's
+// call has returned.
+class ControlInput {
+ public:
+  // Refers to the caller's bytes, for a request that ends before the caller's call returns.
+  static ControlInput Borrow(const void* data, ULONG length) { return ControlInput(data, length, nullptr); }
+
+  // Copies the caller's bytes, for a request that may run later. Empty when there is no memory
+  // for the copy.
+  static std::optional<ControlInput> Copy(const void* data, ULONG length) {
+    // Without bytes there is nothing to keep. The pointer itself still matters, as it tells a
+    // missing input from one of length 0; it is compared with NULL and never followed.
+    if (length == 0) return Borrow(data, length);
+    std::shared_ptr<char[]> bytes(new (std::nothrow) char[length]);
+    if (bytes == nullptr) return std::nullopt;
+    std::memcpy(bytes.get(), data, length);
+    return ControlInput(bytes.get(), length, bytes);
+  }
+
+  // NULL when the caller gave no input.
+  [[nodiscard]] const void* data() const { return data_; }
+  // A view for the message: this object must outlive the encoding.
+  [[nodiscard]] wire::Bytes bytes() const { return wire::Bytes(data_, length_); }
+
+ private:
+  ControlInput(const void* data, ULONG length, std::shared_ptr<char[]> copy)
+      : data_(data), length_(length), copy_(std::move(copy)) {}
+
+  const void* data_;
+  ULONG length_;
+  // Owns what data_ points to, or is empty for borrowed bytes. Shared, because the function that
+  // carries an overlapped request must be copyable, and its copies need not repeat the bytes.
+  std::shared_ptr<char[]> copy_;
+};
+
 // Makes the request and waits for its reply on the calling thread, which is the caller's own or,
 // for an overlapped request, the one that runs the function given to StartOverlapped. The
-// arguments must have passed the checks in Control.
+// arguments must have passed the checks in Control, and the input must stay readable until this
+// returns.
 template <wire::Op kOp>
-NTSTATUS ControlNow(HANDLE file, PIO_STATUS_BLOCK iosb, ULONG code, PVOID in, ULONG inLength, PVOID out,
+NTSTATUS ControlNow(HANDLE file, PIO_STATUS_BLOCK iosb, ULONG code, const ControlInput& input, PVOID out,
                     ULONG outLength) {
   tarn::client::WindowIo io;
   // Only the output is offered to the window; the input travels inside the request, and so io.in
@@ -121,8 +167,8 @@
   // show.
   auto r = Call(wire::ControlRequest<kOp>{.handle = H(file),
                                           .code = code,
-                                          .hasInput = Flag(in),
-                                          .input = wire::Bytes(in, inLength),
+                                          .hasInput = Flag(input.data()),
+                                          .input = input.bytes(),
                                           .hasOutput = Flag(out),
                                           .outputLength = outLength},
                 &io);
@@ -132,6 +178,17 @@
   // came inside the reply and are copied here.
   if (r.fields.inWindow == 0) CopyOut(r.fields.data, out, outLength);
   return Status(r.status);
+}
+
+// The input for a request that goes to StartOverlapped. Empty when it has to be copied and there
+// is no memory for that.
+std::optional<ControlInput> InputToStart(HANDLE file, const void* in, ULONG inLength) {
+  // On a synchronous file StartOverlapped makes the call at once, so the caller's buffer outlives
+  // the request and no copy is needed. A handle this process has no record of gets the copy: it
+  // is right whichever way the request runs.
+  auto state = tarn::client::FindFile(file);
+  if (state && state->synchronous) return ControlInput::Borrow(in, inLength);
+  return ControlInput::Copy(in, inLength);
 }
 
 template <wire::Op kOp>
@@ -147,13 +204,22 @@
   // Checked before a request is built, so no message carries or asks for more than kMaxTransfer
   // bytes.
   if (inLength > wire::kMaxTransfer || outLength > wire::kMaxTransfer) return STATUS_INVALID_PARAMETER;
-  if (event == nullptr && apc == nullptr) return ControlNow<kOp>(file, iosb, code, in, inLength, out, outLength);
-  // The capture copies the pointers, not what they point to: the caller must keep in, out and iosb
-  // valid until the request completes. The function reports into the block it is handed, not into
-  // the caller's iosb directly; passing the block on is left to StartOverlapped.
-  return tarn::client::StartOverlapped(file, event, apc, apcContext, iosb, [=](IO_STATUS_BLOCK& io) {
-    return ControlNow<kOp>(file, &io, code, in, inLength, out, outLength);
-  });
+  // The caller waits here for the reply, so its input can be read where it is.
+  if (event == nullptr && apc == nullptr)
+    return ControlNow<kOp>(file, iosb, code, ControlInput::Borrow(in, inLength), out, outLength);
+  // Taken on the caller's thread, before the request starts: from here on nothing that may run
+  // after this call returns refers to the caller's input. A failure is reported with nothing
+  // started, so the event is left alone and no routine is queued.
+  auto taken = InputToStart(file, in, inLength);
+  if (!taken) return STATUS_INSUFFICIENT_RESOURCES;
+  // The input goes along with the function, but out and iosb are captured as pointers: the caller
+  // must keep those two valid until the request completes. The function reports into the block it
+  // is handed, not into the caller's iosb directly; passing the block on is left to
+  // StartOverlapped.
+  return tarn::client::StartOverlapped(
+      file, event, apc, apcContext, iosb, [=, input = std::move(*taken)](IO_STATUS_BLOCK& io) {
+        return ControlNow<kOp>(file, &io, code, input, out, outLength);
+      });
 }
 
 // A transfer's offset and key, kept by value for a request that runs later.
@@ -263,7 +329,8 @@
     if (state && !state->synchronous) return STATUS_INVALID_PARAMETER;
   }
   // The Position is captured by value, but buffer and iosb are captured as pointers and must stay
-  // valid until completion.
+  // valid until completion. Unlike the input of a control request, the data of a write is not
+  // copied here: it can be large, and Windows too asks the caller to leave it alone until then.
   return tarn::client::StartOverlapped(file, event, apc, apcContext, iosb, [=](IO_STATUS_BLOCK& io) {
     return now(file, &io, buffer, length, at);
   });
@@ -383,7 +450,8 @@
                                PIO_STATUS_BLOCK IoStatusBlock, ULONG IoControlCode, PVOID InputBuffer,
                                ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength) {
   // Differs from NtFsControlFile only in the op, which is fixed at compile time and reaches the
-  // request through ControlNow.
+  // request through ControlNow. InputBuffer is the caller's again when this returns; OutputBuffer
+  // and IoStatusBlock are in use until the request ends.
   return Control<wire::Op::kNtDeviceIoControlFile>(FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
                                                    IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
                                                    OutputBufferLength);
@@ -392,6 +460,8 @@
 NTSTATUS NtFsControlFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
                          PIO_STATUS_BLOCK IoStatusBlock, ULONG FsControlCode, PVOID InputBuffer,
                          ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength) {
+  // The buffers follow the rules of NtDeviceIoControlFile. The transfer method in the code makes
+  // no difference to them: the input travels in the request whatever the method is.
   return Control<wire::Op::kNtFsControlFile>(FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
                                              FsControlCode, InputBuffer, InputBufferLength, OutputBuffer,
                                              OutputBufferLength);
